In the colony card list, a row can present a value that the server never sent. When a card's record leaves out its width, height, board type, brightness or timer, or sends such a number in a form that cannot be read, the cell shows the card's built-in default as if the card had reported it. The same happens to an unreadable link type. Users should be able to tell such cells from reported ones at a glance, and see what the server sent where a value could not be read. Cell texts, row order and check boxes must stay as they are.

The card list makes one row per card, and the row is built from a TColonyCardInfo that ColonyCardList::Parse fills. A field that the record does not give stays at the default of that class: Width, Height, ScanSetIndex, BrightValue and IsTimingSwitchScreen all start at 0. AddCardRow receives only the finished card, so it has no way to know which of these values came from the server.

The present code already recognises this problem for one column. LinkKnown records whether the first record of an id has an item starting with 'C', and Fill leaves the link cell blank when it has none. The other columns get no such treatment. A missing board type is the most misleading case, because index 0 is probably a valid scan set with a display name, so the user reads a definite board type that nobody reported.

Unreadable numbers are a second source of the same confusion. Parse leaves such a field at its default and describes it in `problems`. Fill passes a `problems` list and then does nothing with it. The link column is affected here too: an item such as "Cx" starts with 'C', so LinkKnown says true, and the cell names the link type of the default CommunicationType, which is 0.

Blanking the doubtful cells would be the obvious extension of what the link column does, but it changes the texts of existing rows, and whoever reads those cells gets a different answer. I prefer to leave every text alone and change only how the cell looks. Italic grey text marks a value that did not come from the server, and a tooltip carries the item as the server sent it when there was one that could not be read.

A worded tooltip for the missing case is tempting as well. It needs a new language key, and the language files would have to gain an entry for it, which goes beyond this file. The sent item needs no translation, so the unreadable case can explain itself without one. For a missing value there is nothing to quote, and the look alone has to say it.

I use both the colour and the slant on purpose. The standard Qt item delegate applies the foreground brush to normal text, but it paints a selected row in the highlighted text colour, so grey alone disappears as soon as the row is selected. The italic font survives selection. I take the item's own font and change only its style, so the size and family still come from the view.

To know what a record gives, I widen the LinkKnown hash from a bool to a small struct, CardFields. It holds the tags whose value was read and, for the others, the item as sent. The splitting on ';' and ',', the cut of the id and the rule that the first record of an id counts remain exactly as they are, so the marks describe the same record that the row is built from.

Deciding whether a number is readable should not be a second parser. If I call toInt here, it may disagree with ColonyCardList about spaces or signs, and the row would then contradict its own mark. Instead ItemReads hands the single item to Parse behind a placeholder id and checks whether a problem comes back. The descriptions in the overall `problems` list are free text, and matching them to columns by their wording would be fragile.

Asking the parser about each item costs a TColonyCardInfo every time, and a colony may have many cards. Therefore Parse now runs on the whole reply first, and CardRecords learns from problems.isEmpty() whether anything was unreadable at all. For a clean reply no item is asked about a second time. This order also requires holding the parsed cards in a local variable, and the loop then moves each card out of it just as it does from the temporary today.

Take the reply "S12,W64,H3x,C1". Today the card has Width 64, Height 0 and the defaults for board type, brightness and timer, and all of these cells look alike. With the change the width and link cells look as before. The height cell becomes italic and grey, and its tooltip reads H3x. The board type, brightness and timer cells become italic and grey without a tooltip, because the record has no 'T', 'B' or 'A' item.

Take "S34,Cx" as the second input. The link cell keeps the text it has today, the name of type 0, but it is now marked and its tooltip reads Cx. For a plain "S34" the link cell stays blank, as LinkKnown gives false for it today. A mark on a blank cell has no visible effect, which is also why I leave the model column out: a missing model is already an empty text.

A record may repeat a tag, as in "W64,Wx". I count a tag as read when at least one of its items reads, because a readable item is probably what the card ends up with. How Parse treats such repeats in detail still has to be checked. The tooltip text comes from the network and may contain a '<', which Qt can take for markup, so I escape it and wrap it in a span. That way the tooltip always displays the item literally.

Signals matter here as well. The sending dialog calls RowCheckChanged with an item's row, presumably whenever an item of the model changes. I set the font, colour and tooltip while the items still belong to the temporary model `made`, and on the link item before it enters mRows. The marks therefore raise no additional change events in the visible model, and the check boxes are not touched.

A test should fill the model with "S12,W64,H3x,C1" and pin that the width item has no italic font and no tooltip, that the height item is italic with H3x in its tooltip, and that the brightness item is italic with an empty tooltip. It should also pin that "S34,Cx" marks the link item and keeps its text. A reply that gives every column a readable value should leave all its items unmarked, and a second record with the same id should have no influence on the marks of the first.

@@ -9,33 +9,92 @@
 
 #include "core/language/TLanguageHandler.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QStandardItemModel>
 
 namespace {
 
-// Whether the record of each id names the card's link (an item "C"); the first record of an id
-// counts, as for the rows.
-QHash<QString, bool> LinkKnown(const QString& text)
-{
-    QHash<QString, bool> known;
+// The tag of the card's link in a record.
+constexpr char16_t kLinkTag = u'C';
+
+// The colony row's columns that show a default when the record does not give their tag. The
+// model is left out: without its item the cell is empty anyway.
+struct FieldColumn
+{
+    char16_t tag;
+    int column;
+};
+constexpr FieldColumn kFieldColumns[] = {
+    {u'W', TColonyManager::kWidth},      {u'H', TColonyManager::kHeight},
+    {u'T', TColonyManager::kBoardType},  {u'B', TColonyManager::kBrightness},
+    {u'A', TColonyManager::kTimer},
+};
+
+// What one record of the server's list gives: the tags whose value was read, and by tag the
+// items, as sent, whose value could not be read.
+struct CardFields
+{
+    QString readTags;
+    QHash<QChar, QString> unread;
+
+    // One readable item of a tag is enough, even if the record repeats the tag.
+    bool Reads(QChar tag) const { return readTags.contains(tag); }
+    bool Gives(QChar tag) const { return Reads(tag) || unread.contains(tag); }
+};
+
+// Whether the list's own parser can read the item; the id only makes the record complete.
+bool ItemReads(const QString& item)
+{
+    const QString record = QStringLiteral("S0,") + item;
+    QStringList problems;
+    ColonyCardList::Parse(record, &problems);
+    return problems.isEmpty();
+}
+
+// Sets a cell apart (grey and italic) when its value is the card's default and not the
+// server's; the tooltip then quotes an item that could not be read.
+void MarkDefault(QStandardItem* item, const CardFields& fields, QChar tag)
+{
+    if (!item || fields.Reads(tag))
+        return;
+    // A selected row is painted in the highlight's text colour; the italic font still shows there.
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(QBrush(Qt::darkGray));
+    // Escaped inside a span, the item is shown literally whatever characters it holds.
+    if (fields.unread.contains(tag))
+        item->setToolTip(
+            QStringLiteral("<span>%1</span>").arg(fields.unread.value(tag).toHtmlEscaped()));
+}
+
+// What the record of each id gives; the first record of an id counts, as for the rows. With
+// `allRead` the whole list is known to be readable, and no item is tried on its own.
+QHash<QString, CardFields> CardRecords(const QString& text, bool allRead)
+{
+    QHash<QString, CardFields> known;
     // Records are split on ';' and items on ','; empty pieces are dropped. For example,
-    // "S12,C1;S34" maps 12 to true and 34 to false.
+    // "S12,C1;S34" gives 12 the tags S and C, and 34 the tag S.
     for (const QString& record : text.split(u';', Qt::SkipEmptyParts)) {
         const QStringList items = record.split(u',', Qt::SkipEmptyParts);
         QString id;
-        bool hasLink = false;
+        CardFields fields;
         for (const QString& item : items) {
             // The id is the text after 'S', cut to kIdLength characters; if a record has a later
             // 'S' item, that item's id replaces the earlier one.
             if (item.startsWith(u'S'))
                 id = item.mid(1).left(ColonyCardList::kIdLength);
-            // A 'C' item anywhere in the record counts, before or after the 'S' item.
-            hasLink = hasLink || item.startsWith(u'C');
+            // An item anywhere in the record counts, before or after the 'S' item.
+            if (allRead || ItemReads(item))
+                fields.readTags.append(item.at(0));
+            else
+                fields.unread.insert(item.at(0), item);
         }
         // A record with no 'S' item is filed under an empty id; only the first record seen for
         // each id is kept.
         if (!items.isEmpty() && !known.contains(id))
-            known.insert(id, hasLink);
+            known.insert(id, fields);
     }
     return known;
 }
@@ -122,8 +181,10 @@
     mRows.removeRows(0, mRows.rowCount());
     mCards.clear();
     QStringList problems;
-    const QHash<QString, bool> linkKnown = LinkKnown(text);
-    for (auto& card : ColonyCardList::Parse(text, &problems)) {
+    // The list is parsed first: only when it has a problem are its items tried one by one.
+    auto cards = ColonyCardList::Parse(text, &problems);
+    const QHash<QString, CardFields> records = CardRecords(text, problems.isEmpty());
+    for (auto& card : cards) {
         // A repeated id is skipped, so the first record of each id wins, as it does in LinkKnown.
         if (mCardsById.contains(card->Id))
             continue;
@@ -136,6 +197,10 @@
         // The colony row is made apart and moved in, its later columns one place on.
         QStandardItemModel made;
         TColonyManager::AddCardRow(made, *raw, checked);
+        // The marks are set before the items move, so mRows reports no extra changes for them.
+        const CardFields fields = records.value(raw->Id);
+        for (const FieldColumn& field : kFieldColumns)
+            MarkDefault(made.item(0, field.column), fields, field.tag);
         const int row = mRows.rowCount();
         mRows.insertRow(row);
         // Columns before kLinkColumn keep their index, and each later one moves one place on.
@@ -147,12 +212,14 @@
         // Made alone, the row was numbered as the first; it takes its place in the list.
         mRows.item(row, TColonyManager::kRowNumber)->setText(QString::number(row + 1));
         // A link name is shown only when the id's first record had a 'C' item; an id missing from
-        // the hash reads as false.
+        // the hash reads as a record without items. An unreadable 'C' item shows the default
+        // link's name, marked like the other defaults.
         auto* link = new QStandardItem(
-            linkKnown.value(raw->Id)
+            fields.Gives(kLinkTag)
                 ? TLanguageHandler::Current().GetProtocolTypeName(raw->CommunicationType)
                 : QString());
         link->setEditable(false);
+        MarkDefault(link, fields, kLinkTag);
         mRows.setItem(row, kLinkColumn, link);
         // The clone ids follow row order.
         mCloneIds.append(raw->Id);
